Walking a batch in SaveThread is harder to follow than it should be. Committing, syncing, naming and reporting each spell out the same index loop over the reported entries, and putBack has its own version for the rest. In nameEach, the move, the fallback copy and the copy's own naming each settle the entry's result and named flag separately, so a reader has to compare several branches to see when a file counts as named. Please make these steps state directly which entries they handle and settle a file's outcome in one place. Results, events and their order must stay as they are.

The batch code keeps all its entries in one vector, and Batch::reported() gives a count: the smaller of end and entries.size(). Every step that works on the reported entries turns that count back into a loop, with an index i, a bound of batch.reported() and a lookup of batch.entries[i]. commit does this three times, and syncEach, nameEach and report do it once each. putBack uses the same number as a starting point instead, to reach the entries behind it.

None of these loops is wrong, but the name and the type disagree. reported() reads like the reported entries, yet it is a number that means "stop here" in six loops and "start here" in putBack. Someone adding a step has to know which of the two is meant. A loop written over batch.entries by mistake would compile and would also handle files that are about to go back to the queue.

nameEach has the second problem. A successful move sets named and continues from inside a nested branch. A move refused with EEXIST or kMovedAway sets the result in two further branches, and any other errno leads to a copy of its own. A second block then tests for resOK, calls keep, maps keep's errno with similar rules and sets named again. The call to reportMovedAway also stands in two places, once for the move and once for keep.

For the walks, I want reported() to return the entries themselves. A std::span over the vector does that without copying anything, and a range-for over it needs neither a bound nor a lookup. The count remains as reportedCount(), because both halves are cut at that point. returned() is the other half, from the count to the end of the vector, so putBack names what it takes. The header already uses nothing beyond forward declarations of Batch and Entry, so these members can live entirely here.

The span needs a const and a non-const form. report takes a const Batch& and only reads, while syncEach and nameEach write results into the entries. For the language version, a header of the program already has a defaulted operator==, which is C++20, so std::span should be available. It does need its own standard include.

I considered filtering the readied entries with a standard view as well, since commit, syncEach and nameEach all test readied(). That would be a trap. syncEach and nameEach change entry.result while they stand on the element, and an entry that has failed probably no longer counts as readied. The standard does not allow changing an element through a filter view so that it stops matching the predicate. The plain test with continue is clear enough and has no such condition, so it stays.

Two of the loops also need a position, because stopAfter takes an index and is declared that way in the header. I don't want to keep an index loop only for the failure path, so Batch gets indexOf, which derives the position from the entry's address within the vector. This is safe because the entries are contiguous and these steps do not grow the vector. The entry passed in always comes from the batch's own span.

Building the span once at the start of a loop raises the question of what happens when stopAfter moves the end during that loop. In syncEach and nameEach the call is followed directly by return, so the loop never continues with an outdated range. Later steps call reported() again and get a fresh span. The last loop in commit is a good example: it asks for its range only after nameEach and syncNames have finished, just as the present bound is read at that time.

Take a batch of five entries whose end becomes 3 after the entry at index 2 fails. Today reported() gives 3, so the reporting loop visits indexes 0, 1 and 2, and putBack visits 3 and 4. With the spans, reported() holds those same first three entries and returned() holds the last two. If end is never lowered, the minimum is 5, so all five are reported and returned() is empty.

In nameEach, one local variable, refused, can hold the errno that denied the file its name, whichever call produced it. It starts as the answer of moveIn for a move and as 0 for a copy. If it is nonzero and neither EEXIST nor kMovedAway, the fallback copy decides, so it goes back to 0 before copyToPart runs. An entry that is now a copy with resOK then calls keep, whose answer becomes the new value. After that, one statement maps the errno, one test reports a folder that moved away, and named follows from the result.

Two move cases show that the outcome is the same. If moveIn answers EEXIST, the present code sets resAlreadyExists, skips the keep block and leaves named false; the new code skips both the copy and keep, maps EEXIST to resAlreadyExists and sets named to false. If moveIn answers EXDEV and the copy, its sync and keep all succeed, both versions change way to copy, call reportWritten and end with named true.

The condition on keep has to change with this. Today a successful move leaves through continue, so testing only for resOK is enough further down. Without that continue, a file already moved would also reach the test, and keep would run on a part that was never made. Testing for Way::copy as well prevents this. When copyToPart fails, way stays move and the result is no longer resOK, so keep is not called and the failure result stands.

I keep the explicit EEXIST case in the mapping, and I keep the log line for a refused keep beside that call, because a refused move writes no such line today. I also leave the repeated test of m_holdOnQuestions and asksUser where it is. It would be tempting to let the caller look at batch.stopped instead, but that flag may already be set when nameEach starts, for example after a failure in syncEach, and the remaining readied files would then go unnamed.

The existing tests should pass without changes, since no public name or signature is involved. The cases worth pinning down are a batch stopped in the middle, where the files before the failure complete and the jobs behind it come back in order from withdrawJobs, and a move onto a name that is already taken. A move that has to become a copy matters too: it should report its progress once and then complete. Each of these can be observed through the events and the files on disk.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace KVApp {
 
@@ -194,7 +195,15 @@
     std::size_t heldParts = 0;
     bool movedAwayReported = false;
 
-    std::size_t reported() const { return std::min(end, entries.size()); }
+    // How many entries, from the first on, the batch reports.
+    std::size_t reportedCount() const { return std::min(end, entries.size()); }
+    // The entries the batch makes durable, names and reports.
+    std::span<Entry> reported() { return std::span<Entry>(entries).first(reportedCount()); }
+    std::span<const Entry> reported() const { return std::span<const Entry>(entries).first(reportedCount()); }
+    // The entries behind them, which go back to the queue.
+    std::span<Entry> returned() { return std::span<Entry>(entries).subspan(reportedCount()); }
+    // The position of one of the batch's own entries.
+    std::size_t indexOf(const Entry& entry) const { return static_cast<std::size_t>(&entry - entries.data()); }
 };
 
 SaveThread::SaveThread(bool pretendErrors) : m_maxHeldParts(maxHeldParts()), m_pretendErrors(pretendErrors) {}
@@ -580,8 +589,8 @@
 void SaveThread::commit(Batch& batch)
 {
     std::size_t readied = 0;
-    for (std::size_t i = 0; i < batch.reported(); ++i)
-        readied += batch.entries[i].readied() ? 1 : 0;
+    for (const Entry& entry : batch.reported())
+        readied += entry.readied() ? 1 : 0;
     if (readied == 0)
         return;
     // The bytes of every readied file first: a few files each on their own; more at once,
@@ -594,14 +603,13 @@
                                        << "; syncing file by file";
         syncEach(batch);
     } else {
-        for (std::size_t i = 0; i < batch.reported(); ++i)
-            if (batch.entries[i].readied())
-                reportWritten(batch.entries[i]);
+        for (Entry& entry : batch.reported())
+            if (entry.readied())
+                reportWritten(entry);
     }
     nameEach(batch);
     syncNames(batch);
-    for (std::size_t i = 0; i < batch.reported(); ++i) {
-        const Entry& entry = batch.entries[i];
+    for (const Entry& entry : batch.reported()) {
         // The copy is on disk under its name: the scratch file may go.
         if (entry.named && entry.way == Entry::Way::copy && ::unlink(entry.job.source.c_str()) != 0) {
             KV_LOG(kLogTag, Log::kWarning) << "Could not delete the scratch file " << entry.job.source << ": "
@@ -612,8 +620,7 @@
 
 void SaveThread::syncEach(Batch& batch)
 {
-    for (std::size_t i = 0; i < batch.reported(); ++i) {
-        Entry& entry = batch.entries[i];
+    for (Entry& entry : batch.reported()) {
         if (!entry.readied())
             continue;
         // A copy is synced through the descriptor that holds its part file's lock.
@@ -632,7 +639,7 @@
         entry.result = mapWriteError(error);
         entry.part.discard();
         if (m_holdOnQuestions && asksUser(entry.result)) {
-            stopAfter(batch, i);
+            stopAfter(batch, batch.indexOf(entry));
             return;
         }
     }
@@ -641,48 +648,38 @@
 void SaveThread::nameEach(Batch& batch)
 {
     const Files::HeldFolder& folder = *batch.folder;
-    for (std::size_t i = 0; i < batch.reported(); ++i) {
-        Entry& entry = batch.entries[i];
+    for (Entry& entry : batch.reported()) {
         if (!entry.readied())
             continue;
-        if (entry.way == Entry::Way::move) {
-            const int moved = folder.moveIn(entry.job.source, entry.name);
-            if (moved == 0) {
-                entry.named = true;
-                continue;
-            }
-            if (moved == EEXIST) {
-                entry.result = Utils::resAlreadyExists;
-            } else if (moved == Files::HeldFolder::kMovedAway) {
-                entry.result = Utils::resDirectoryNotFound;
-                reportMovedAway(batch);
-            } else {
-                // EXDEV (a bind mount of the same file system), a file system without the
-                // flag, or anything else: a copy of its own, synced on its own, decides.
-                entry.result = copyToPart(folder, entry.job.source, Faults{}, entry.part, entry.size);
-                if (entry.result == Utils::resOK) {
-                    entry.way = Entry::Way::copy;
-                    if (sync(SyncStep::file, entry.part.descriptor()) != 0) {
-                        entry.result = mapWriteError(errno);
-                        entry.part.discard();
-                    } else {
-                        reportWritten(entry);
-                    }
+        // The errno that refused the file its name, moved or copied; 0 when none did.
+        int refused = entry.way == Entry::Way::move ? folder.moveIn(entry.job.source, entry.name) : 0;
+        if (refused != 0 && refused != EEXIST && refused != Files::HeldFolder::kMovedAway) {
+            // EXDEV (a bind mount of the same file system), a file system without the
+            // flag, or anything else: a copy of its own, synced on its own, decides.
+            refused = 0;
+            entry.result = copyToPart(folder, entry.job.source, Faults{}, entry.part, entry.size);
+            if (entry.result == Utils::resOK) {
+                entry.way = Entry::Way::copy;
+                if (sync(SyncStep::file, entry.part.descriptor()) != 0) {
+                    entry.result = mapWriteError(errno);
+                    entry.part.discard();
+                } else {
+                    reportWritten(entry);
                 }
             }
         }
-        if (entry.result == Utils::resOK) {
-            if (const int error = entry.part.keep(entry.name); error != 0) {
-                KV_LOG(kLogTag, Log::kError) << "Could not name the copy " << entry.name << ": " << error;
-                entry.result = error == EEXIST ? Utils::resAlreadyExists : mapFolderError(error, mapCreateError);
-                if (entry.result == Utils::resDirectoryNotFound)
-                    reportMovedAway(batch);
-            } else {
-                entry.named = true;
-            }
-        }
+        if (entry.way == Entry::Way::copy && entry.result == Utils::resOK) {
+            refused = entry.part.keep(entry.name);
+            if (refused != 0)
+                KV_LOG(kLogTag, Log::kError) << "Could not name the copy " << entry.name << ": " << refused;
+        }
+        if (refused != 0)
+            entry.result = refused == EEXIST ? Utils::resAlreadyExists : mapFolderError(refused, mapCreateError);
+        if (refused == Files::HeldFolder::kMovedAway)
+            reportMovedAway(batch);
+        entry.named = entry.result == Utils::resOK;
         if (m_holdOnQuestions && asksUser(entry.result)) {
-            stopAfter(batch, i);
+            stopAfter(batch, batch.indexOf(entry));
             return;
         }
     }
@@ -730,8 +727,7 @@
     if (!batch.stopped)
         return;
     std::vector<Job> jobs;
-    for (std::size_t i = batch.reported(); i < batch.entries.size(); ++i) {
-        Entry& entry = batch.entries[i];
+    for (Entry& entry : batch.returned()) {
         entry.part.discard();
         jobs.push_back(std::move(entry.job));
     }
@@ -752,8 +748,7 @@
 
 void SaveThread::report(const Batch& batch)
 {
-    for (std::size_t i = 0; i < batch.reported(); ++i) {
-        const Entry& entry = batch.entries[i];
+    for (const Entry& entry : batch.reported()) {
         if (entry.result == Utils::resOK) {
             m_completed.fetch_add(1, std::memory_order_release);
             pushEvent(new SaveThreadEventFileSaveCompleted(entry.job.source, entry.job.destination()));
